The memory status dialog shows the used, free and total counts of the stick and the control unit, but the user can only pass them on by retyping them or taking a screenshot. Next to the close button, offer a way to copy the figures of the shown devices to the clipboard as plain text, with the same wording as on screen and with the unit's name. The dialog corrects impossible figures without saying so. Where it does, the copied text should also state the figures as received. With no device shown, copying should not be offered.

The dialog presents its numbers as separate labels, one each for the used, free and total counts, and they are built in `makeColumn` from a translated word, a space and the number. The only button is the close button, which is connected to `QDialog::accept`. So the figures can be read, but there is no single action that takes them out of the window. For a diagnostics dialog that is awkward, because such numbers are often wanted in a message to somebody else.

There is a second, quieter gap. The counts the labels print come from `countsFor`, which corrects what the device reported. A device that claims more free places than it has is shown with none used. That is right for the screen, because a negative count would only confuse. However, somebody diagnosing the device wants to know that the reported figures were impossible, and the labels do not say so.

I want one button that puts a plain-text summary on the clipboard. Making the labels selectable with the mouse is the obvious smaller alternative. It would leave the user selecting several labels one by one, and the result would still lack the received figures. A button copies everything in one step and leaves the labels as they are.

The summary must not drift away from the labels. If the words for used, free and capacity were typed a second time for the copied text, a later rewording could easily change only one of the two. I therefore move each of these three texts into a small function, `usedLine`, `freeLine` and `capacityLine`, and let both the labels and the summary call it. The labels keep their exact text, since each function joins the same translated word, the same space and the same number.

These functions sit in the unnamed namespace, so they have no `tr` of their own. They call `QMemoryStatusDialog::tr`, which keeps the translation context and the source strings as they are now. Existing translations of the three words therefore go on applying to the labels and serve the copied text too. Private members would need a change to the class declaration, and nothing here needs access to private state.

`deviceReport` writes one device: its title, then its name if it has one, then the three counts in the order the column uses. It calls `countsFor` itself rather than reading numbers back from the labels. Parsing displayed text would be fragile, and the function is public, static and cheap. Since both paths start from the same capacity and free count, the summary and the screen agree.

The name deserves some care. `shownName` limits a name to 64 characters for drawing, which suits a label but would lose text in a copy. `readableName` is meant for places where the whole name is to be read, and it allows 1000 characters. It also turns line breaks into spaces, so a strange name from a file cannot spread over several lines of the summary. I use it here, and I skip the line when the name is empty.

The received figures appear only when they differ from the corrected ones. The test compares both the capacity and the free count, because either can be corrected. For sound figures an extra line would repeat what stands directly above it. For impossible ones it tells the reader that the device, and not the dialog, is the odd party.

Take a stick with capacity 64 and 20 free, and a unit named "Котельная 2" with capacity 32 and 40 free. Today the stick's labels read "Занято: 44", "Свободно: 20" and "Емкость: 64", while the unit's read "Занято: 0", "Свободно: 32" and "Емкость: 32". Nothing hints at the 40. After the change the labels read the same, but the unit's part of the copied text ends with "Получено от устройства: емкость 32, свободно 40". The stick's part ends with its capacity.

What is copied should match what is on screen. A capacity of 0 hides a device's column, so I build the summary from `stickShown` and `unitShown`, the flags the constructor already has for hiding. This way there is one decision about visibility instead of two. The stick comes first and the unit second, with an empty line between them when both are present. A negative capacity is an interesting case: its column probably stays, showing zeros, and the copied text then also gives the negative number.

When both capacities are 0, there is no column and hence nothing to copy. A button that silently empties the clipboard would be worse than no button, so I hide it in that case. Hiding is better than disabling, because the figures never arrive later in the same dialog. The close button then has the row to itself, as it has today.

The new button must not disturb the existing one. I create it after the close button, so the close button stays earlier in the default tab order. I also turn off `autoDefault` for it, because a push button in a dialog is otherwise a candidate for the default button, and that role should remain with closing. In the row the copy button stands on the left and the close button on the right.

The summary can be built once in the constructor and captured by value in the lambda. The dialog takes its figures as constructor arguments and offers no public way to update them, so the string cannot become stale while the window is open. With `this` as the context object, the connection ends with the dialog. `QClipboard::setText` receives plain text, so a name that resembles markup is copied literally.

A test should find the button by its object name, `pushButton_copy`, click it and compare the whole clipboard text. The cases worth pinning down are two sound devices, a unit with more free places than capacity, a single shown device, and a unit without a name. One more case should check that the button is hidden when both capacities are 0. Existing checks on label texts should hold unchanged, and a comparison of `label_stickUsed` with "Занято: 44" would guard the wording that the labels now share with the summary.

@@ -4,17 +4,23 @@
  * and then lays the returned widgets out. The dialog owns the widgets as their parent; a Column
  * only points to them. Both columns are built whatever the capacities are, and the unwanted ones
  * are hidden at the end.
+ *
+ * The copy button puts the figures of the shown columns on the clipboard as plain text. That text
+ * is made once, in the constructor, since the figures do not change while the dialog is open.
  */
 #include "diagnostics/qmemorystatusdialog.h"
 
 #include "diagnostics/qcircleprogressbar.h"
 #include "model/shownname.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +63,39 @@
     layout->addWidget(swatch);
     layout->addWidget(text);
     return layout;
+}
+
+// The three counts are worded here once, for the labels and for the copied text alike.
+QString usedLine(int used)
+{
+    return QMemoryStatusDialog::tr("Занято:") + QLatin1Char(' ') + QString::number(used);
+}
+
+QString freeLine(int free)
+{
+    return QMemoryStatusDialog::tr("Свободно:") + QLatin1Char(' ') + QString::number(free);
+}
+
+QString capacityLine(int capacity)
+{
+    return QMemoryStatusDialog::tr("Емкость:") + QLatin1Char(' ') + QString::number(capacity);
+}
+
+// One device of the copied text, in the order of its column. The capacity and the free count are
+// the raw figures, as the device gave them.
+QString deviceReport(const QString &title, const QString &deviceName, int capacity, int free)
+{
+    const QMemoryStatusDialog::Counts counts = QMemoryStatusDialog::countsFor(capacity, free);
+    QStringList lines{title};
+    // Not shownName: the text has room for more of the name than a column has.
+    if (!deviceName.isEmpty())
+        lines << readableName(deviceName);
+    lines << usedLine(counts.used) << freeLine(counts.free) << capacityLine(counts.capacity);
+    // The column shows the corrected figures only. Whoever reads the text to find a fault needs
+    // the impossible ones too.
+    if (counts.capacity != capacity || counts.free != free)
+        lines << QMemoryStatusDialog::tr("Получено от устройства: емкость %1, свободно %2").arg(capacity).arg(free);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +148,16 @@
     auto *close = new QPushButton(tr("Закрыть"), this);
     close->setObjectName(QStringLiteral("pushButton_close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    main->addWidget(close);
+    // Made after the close button, which so stays ahead of it in the tab order.
+    auto *copy = new QPushButton(tr("Копировать"), this);
+    copy->setObjectName(QStringLiteral("pushButton_copy"));
+    // No candidate for the dialog's default button: that is left to the close button.
+    copy->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    main->addLayout(buttons);
 
     // Each column brings the line on its right, and nothing follows the second column.
     shown[1].verticalLine->hide();
@@ -130,6 +178,19 @@
         policy.setRetainSizeWhenHidden(true);
         shown[0].name->setSizePolicy(policy);
     }
+
+    // The copied text holds what is on screen: a hidden column is left out of it.
+    QStringList reports;
+    if (stickShown)
+        reports << deviceReport(devices[0].title, devices[0].deviceName, devices[0].capacity, devices[0].free);
+    if (unitShown)
+        reports << deviceReport(devices[1].title, devices[1].deviceName, devices[1].capacity, devices[1].free);
+    // Without a column there is nothing to copy, and a click would only empty the clipboard.
+    if (reports.isEmpty())
+        copy->hide();
+    // An empty line parts the two devices.
+    const QString report = reports.join(QStringLiteral("\n\n"));
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 QMemoryStatusDialog::~QMemoryStatusDialog() = default;
@@ -178,11 +239,11 @@
     // count.
     c.gauge->setValue(counts.used);
     c.usedSwatch = swatch(this, QCircleProgressBar::usedColor());
-    c.used = new QLabel(tr("Занято:") + QLatin1Char(' ') + QString::number(counts.used), this);
+    c.used = new QLabel(usedLine(counts.used), this);
     c.freeSwatch = swatch(this, QCircleProgressBar::freeColor());
-    c.free = new QLabel(tr("Свободно:") + QLatin1Char(' ') + QString::number(counts.free), this);
+    c.free = new QLabel(freeLine(counts.free), this);
     c.horizontalLine = line(this, QFrame::HLine);
-    c.capacity = new QLabel(tr("Емкость:") + QLatin1Char(' ') + QString::number(counts.capacity), this);
+    c.capacity = new QLabel(capacityLine(counts.capacity), this);
     c.verticalLine = line(this, QFrame::VLine);
 
     // The stem makes the names differ between the columns, such as label_stickUsed and
